The error table and the request names depend on rules that the build does not check. Error codes must stand in ascending order, and a message must list one context item for each "%s". A request name must stand at the position of its code. Today only the number of error rows is checked, so a misplaced or incomplete error row compiles, and so does a list of request names that has slipped by one. The result is a missed lookup, a raw "%s" in a message or a wrong name in a trace. Such mistakes should stop the build. Lookups and texts stay as they are.

Both tables in this file are constant data, and each one is correct only if its author keeps certain rules. The single check today is the `static_assert` that `ErrorTable` has 92 rows. The comment above it admits the limit: a row out of order still compiles and can make the search miss codes. The comment on `CountItems` admits a second one: with fewer items than placeholders, `GetErrorMessage` leaves the surplus "%s" in the text. `RequestNames` has no check at all after its closing brace.

These mistakes are easy to make because the rules concern how entries relate to each other, while an author usually looks at one entry. The comment on the request names says that removing or inserting an entry renames every code after it. Nothing fails at that moment. The only symptom is a wrong name in the remote session's trace, where `RequestName(GetRequestCode())` is printed, and a reader of that trace has no reason to doubt it.

Everything needed to check the rules is already known at compile time. `ErrorTable` and `RequestNames` are both `constexpr`, and `CountItems` already works at compile time. I therefore want the checks next to the data, as `constexpr` functions used by `static_assert`. The other obvious choice is to sort or verify at first use, but that costs something at run time and reports the mistake only when the program runs. The unit tests do cover part of this, since they look up each error row and a few request names. A build failure comes earlier, though, and points at the table itself.

For the order, `FirstUnsortedRow` compares each code with the one before it and returns the position of the first code that is not greater. If there is none, it returns the size of the table. The comparison is `<=`, because two rows with the same code are also a mistake: the search can reach only one of them. The enum made from the same list would accept such a pair, so this check is the right place to refuse it.

I return a position and not a plain `bool` because many compilers print the two sides of a failed comparison in a `static_assert`. The position then leads the author to the bad row. I do not return the code itself, because 0 is a valid code of this table and would be ambiguous as a result. The size of the table can never be the position of a row, so it is a safe answer for "nothing wrong".

For the messages, `CountPlaceholders` counts the occurrences of "%s", and `FirstMismatchedRow` compares that number with `ItemCount`. Take the row for 9729, whose message has two placeholders and which lists `ciIndexName` and `ciTableName`. If someone drops the second item, `CountItems` gives 1, the program still builds, and the user reads a message that ends in a literal '%s' where the table name belongs. With the new check, 2 is compared with 1, the function returns that row's position, and the build stops. An item too many is refused in the same way.

Codes without a message need care here. Rows 0 and 11284 have a null `Message`, so `CountPlaceholders` has to test the pointer before it builds a `std::string_view`, and it answers 0. Both rows list no items, so 0 equals 0 and they pass. Rows with a message but no placeholder pass for the same reason. `std::string_view` is the only new standard type I need, and it calls for an include of its own.

The request names need a different check, because a name carries no code to compare with. I could turn each name into a pair of code and name, but that means rewriting the whole table and changing the lookup from an array access to a search. Instead I fix the size at 139 and name eight anchors, which are codes whose names must stand at exactly their position. They run from 0 to 138, and 116 and 120 enclose the three `nullptr` entries.

Suppose an extra name is put directly after "EXPORTTABLE". At present this compiles, position 120 becomes a `nullptr` entry, and `RequestName(120)` returns an empty string. `RequestName(138)` then returns "REQUEST_UPDATERECORDBLOCK". Under the new checks the size is 140 and not 139, and `FirstShiftedAnchor` returns 120, the code of the first anchor that no longer matches. The size check alone also catches a single removal.

The anchors matter when an insertion and a removal cancel out in the size, because an anchor inside the shifted stretch then fails. They do not prove every position: two names swapped between two anchors still compile. I accept that, since listing every code a second time would only duplicate the table. Adding a request at the end needs a new size but no change to the anchors.

Nothing changes at run time, because the rows, the names and the lookup functions stay as they are. The comments that describe the old gaps become false, so they have to be brought up to date. A unit test cannot exercise a failed `static_assert`, so the existing tests keep their role: they pin the results for real codes, such as "REQUEST_TEXTINDEXPARAMS" for 120 and an empty text for 117 to 119. The useful manual check is to swap two rows, drop one item and insert one request name, and to see that the build stops each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace varnok3 {
 
@@ -11,8 +12,9 @@
 // Counts the context items of a row at compile time; the values themselves are ignored. A row
 // without items calls it with no arguments and gets 0, while KEYVIOL, with index and table name,
 // gets 2. The count is needed because unused places in `Items` are zero, which is also the value
-// of `ciRemoteAddress`. It counts the listed items, not the "%s" in the message: with fewer items
-// than placeholders, `GetErrorMessage` leaves the surplus "%s" standing in the text.
+// of `ciRemoteAddress`. It counts the listed items, not the "%s" in the message. A check after the
+// table compares the two numbers: with fewer items than placeholders, `GetErrorMessage` would
+// leave the surplus "%s" standing in the text.
 template <typename... TItems>
 constexpr uint8_t CountItems(TItems...) {
     // The cast loses nothing, since a row with more than the three items that `Items` holds does
@@ -29,11 +31,43 @@
 };
 
 // Counts all rows, including those without a message, such as 0 and 11284. Adding or removing a
-// row stops the build until this number is changed too. Only the count is checked: a row out of
-// order still compiles and can make the search miss codes.
+// row stops the build until this number is changed too. The order of the rows and the items of
+// their messages have checks of their own below.
 static_assert(std::size(ErrorTable) == 92);
 
-// Request names by code; nullptr where a code has no name.
+// Position of the first row whose code is not above the code before it; the size of the table when
+// there is none. A repeated code counts too, since the search would reach only one of its rows.
+constexpr size_t FirstUnsortedRow() {
+    for (size_t row = 1; row < std::size(ErrorTable); ++row) {
+        if (ErrorTable[row].Code <= ErrorTable[row - 1].Code) return row;
+    }
+    return std::size(ErrorTable);
+}
+static_assert(FirstUnsortedRow() == std::size(ErrorTable));
+
+// Number of "%s" in a message; 0 for nullptr, the message of codes such as 0 and 11284.
+constexpr size_t CountPlaceholders(const char* message) {
+    if (!message) return 0;
+    const std::string_view text(message);
+    size_t count = 0;
+    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Position of the first row that lists more or fewer items than its message has placeholders; the
+// size of the table when there is none.
+constexpr size_t FirstMismatchedRow() {
+    for (size_t row = 0; row < std::size(ErrorTable); ++row) {
+        if (CountPlaceholders(ErrorTable[row].Message) != ErrorTable[row].ItemCount) return row;
+    }
+    return std::size(ErrorTable);
+}
+static_assert(FirstMismatchedRow() == std::size(ErrorTable));
+
+// Request names by code; nullptr where a code has no name. An entry's position is its code, so a
+// new name belongs at the end or in place of a nullptr.
 constexpr const char* RequestNames[] = {
     "RECONNECT", "LOGIN", "LOGOUT", "SESSIONPARAMS", "GETTABLENAMES", "OPENDATADIR",
     "CLOSEDATADIR", "ADDPASSWORD", "DELPASSWORD", "DELALLPASSWORDS", "GETDBNAMES", "STARTTXN",
@@ -60,6 +94,33 @@
     "READLASTRECORDBLOCK", "READABSOLUTERECORDBLOCK", "READBOOKMARKRECORDBLOCK", "REFRESHRECORDBLOCK", "ADDRECORDBLOCK", "UPDATERECORDBLOCK",
     "DELETERECORDBLOCK",
 };
+
+// A request code whose name must stand at exactly that position of `RequestNames`.
+struct TRequestAnchor {
+    size_t Code;
+    std::string_view Name;
+};
+
+// Spread over the table, with one on each side of the nullptr entries. Two names swapped between
+// anchors still compile; a shift that reaches an anchor does not.
+constexpr TRequestAnchor RequestAnchors[] = {
+    {0, "RECONNECT"}, {24, "GETCURRECORD"}, {48, "CREATETABLE"}, {72, "ACTIVATEFILTER"},
+    {96, "GETDBUSERNAMES"}, {116, "EXPORTTABLE"}, {120, "TEXTINDEXPARAMS"}, {138, "DELETERECORDBLOCK"},
+};
+
+// Code of the first anchor whose name is not at its position; the size of `RequestNames` when all
+// are in place.
+constexpr size_t FirstShiftedAnchor() {
+    for (const TRequestAnchor& anchor : RequestAnchors) {
+        const char* name = RequestNames[anchor.Code];
+        if (!name || anchor.Name != name) return anchor.Code;
+    }
+    return std::size(RequestNames);
+}
+
+// The size includes the nullptr entries and changes when a request is added at the end.
+static_assert(std::size(RequestNames) == 139);
+static_assert(FirstShiftedAnchor() == std::size(RequestNames));
 
 }  // namespace
 
@@ -91,7 +152,7 @@
 
 // The code is the position in `RequestNames`: 0 gives "REQUEST_RECONNECT" and 138, the last,
 // "REQUEST_DELETERECORDBLOCK". Removing or inserting an entry would therefore rename every code
-// after it.
+// after it; the size check after the table stops the build on either.
 std::string RequestName(uint16_t code) {
     // The range test must come first, as it guards the array access. Codes 117 to 119 are the
     // nullptr entries; they keep TEXTINDEXPARAMS at 120, and without the second test a null
